When a transaction clashes with another writer, RunInTransactionWithRetry does not keep to its own retry rules. A conflict that arrives as an exception is returned at once, although the same conflict reported by the connection is repeated. After the last permitted attempt the caller still sits through a pause that nothing follows. A pause drawn shortly before the time budget ends can run past it, so the next attempt starts late. We want thrown conflicts repeated like reported ones, no wait after the last attempt, and no pause planned beyond the budget. Other failures should still end the call immediately, with their present kinds and messages.

RunInTransactionWithRetry runs the work and the commit, and when that fails it asks the connection whether the failure was a conflict. If it was, and the budget is not spent, it pauses and goes round again. The rule is sound, but the loop applies it unevenly, because the attempt, the cleanup, the retry decision and the pause are all interleaved in one body with several exits.

The first gap is the catch block. It turns the exception into an error with fb::ErrorFromCurrentException, closes the query, rolls back and returns a failure built from Kind and Message. The error type also has a Conflict member, and the catch block ignores it. So whether a clash is repeated depends on the route by which it reaches the loop, and not on what happened in the database.

That contradicts what callers are promised. The function is declared as running the work again when the work or the commit fails because another transaction changed the same rows, and the work is already required to be repeatable. Honouring Conflict in the catch path therefore asks nothing new of callers. TfbConnection is meant to report failures as false, so a thrown conflict is probably rare, but the path exists and currently gives the wrong answer for it.

The second gap is the pause after the final attempt. The loop calls PauseBeforeRetry(attempt) at the end of every round that conflicted within the budget, including the round where attempt equals db_limits::ConflictAttempts. That limit is 50, the step is 2 ms and the cap is 50 ms, so the ceiling for attempt 50 is min(100, 50), which is 50 ms. The caller can wait up to 50 ms, and then the loop condition fails and the error that was already known is returned.

The third gap is at the edge of the budget. The elapsed time is compared with ConflictRetryBudget before the pause, but the length of the pause plays no part in the comparison. Suppose attempt 10 conflicts when 14.990 s of the 15 s have passed. The ceiling is 20 ms, and a draw of 18 ms is possible, so the next attempt starts at about 15.008 s, after the budget has ended.

I could patch each of these inside the present loop: a test for the last attempt, a min around the sleep, and a conflict check in the catch block. The catch block would then need its own copy of the budget check and the pause, or a flag carried out of it, and the cleanup is already written out in more than one place. I prefer to separate two questions: what one attempt came to, and whether another one may follow.

For the first question I use a small TAttempt holding a TResult and a Conflict flag, filled by RunAttempt. A false from the work or from Commit goes through FailureOf and LastErrorIsConflict as it does today. An exception fills the same two members from the thrown error. After that there is one cleanup: the query is always closed, and the transaction is rolled back unless the attempt succeeded. The result and the flag are both read before the cleanup touches the connection, which the present code also takes care to do.

For the second question TConflictRetry keeps the start time and the number of conflicts. Its WaitForNextAttempt counts the conflict and returns false straight away if the count has reached ConflictAttempts. Otherwise it works out how much of the budget remains, returns false if that is negative, and sleeps for the drawn pause or the remaining time, whichever is shorter. The object is created directly after the connection object, which is where the clock is read now, so the budget covers the same span.

At the budget edge I considered giving up when the drawn pause does not fit. That would deny a writer an attempt that it gets today, purely because of an unlucky draw. Cutting the pause keeps that attempt. With 14.990 s elapsed and a draw of 18 ms, the wait becomes 10 ms and the next attempt is due at 15.000 s. The operating system may wake the thread slightly late, so this bounds the planned pause and is not a hard deadline. An attempt that has begun is not interrupted either, so a lock wait inside it can still end after the budget.

The boundaries have to stay where they are. The present test gives up when the elapsed time is strictly greater than the budget, so an elapsed time of exactly 15 s still allows a retry. Comparing the remainder with zero using a strict less-than gives the same answer, and the pause is then zero. The attempt count also keeps its meaning: after 49 conflicts another attempt is allowed, and after the 50th it is refused, so the work runs at most 50 times, as it does now.

PauseBeforeRetry has to stop sleeping for any of this to work, because the caller must be able to compare the length with the remaining time first. I turn it into DrawPause, which returns the milliseconds. The generator per thread, the linear ceiling and the uniform draw stay as they are, so writers still fall out of step in the same way.

Non-conflict failures should look the same to callers. If the work throws a std::runtime_error, it is presumably not classed as a conflict, so the kind and message derived from it are returned after one attempt, with the query closed and the transaction rolled back. If the work returns false with no recorded error, FailureOf still supplies the Connection failure saying that the transaction was not completed. On success the default TResult in TAttempt is Ok with no kind, which equals TResult::Success.

One thing still has to be checked: that ErrorFromCurrentException sets Conflict when the exception in flight is an engine exception. ErrorFrom, which takes an FbException directly, is the other way to get it, and the general function probably delegates to it. I stay with the general function because the catch block already uses it, so kinds and messages cannot shift.

Tests should count how often the work is called. A work function that throws an ordinary exception must be called once and give that failure. One that meets a real conflict once and then finds the row free must succeed on its second call, both when the conflict is reported and when it is thrown as an engine exception. One that conflicts every time, quickly enough to stay inside the budget, must be called 50 times and return the conflict's error. I would not assert on the missing final pause, because a random wait of at most 50 ms is too small to measure reliably.

@@ -2,8 +2,9 @@
  * Runs one-shot database work, each call on its own connection: single statements, whole scripts
  * and the creation of a database file. ExecuteSQL and RunSQLScript both hand their work to
  * RunInTransactionWithRetry. It runs the work and the commit, and rolls back on failure. After a
- * conflict with another writer it repeats the work with a growing random pause, until the attempts
- * or the time budget run out. The two callers differ only in how they word a failure: HTML with
+ * conflict with another writer, reported or thrown, it repeats the work with a growing random
+ * pause, until the attempts or the time budget run out; a pause is cut where the budget ends, and
+ * none follows the last attempt. The two callers differ only in how they word a failure: HTML with
  * escaped parts for a statement, plain text for a script. CreateDatabase starts the engine,
  * creates the file through the provider and detaches at once.
  */
@@ -15,6 +16,7 @@
 #include "db/sql_script.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <random>
 #include <thread>
@@ -49,7 +51,8 @@
 
 // Writers that clashed wait a little longer with each attempt, by a random part so that they
 // do not clash again in step.
-void PauseBeforeRetry(int attempt) {
+// This only draws the length of the pause; TConflictRetry does the waiting.
+std::chrono::milliseconds DrawPause(int attempt) {
     // One generator per thread, seeded from the thread's id, so threads retrying at the same
     // moment draw different pauses.
     thread_local std::minstd_rand random(
@@ -58,8 +61,34 @@
     // pause is drawn uniformly between zero and that ceiling.
     auto ceiling = std::min(db_limits::ConflictPauseStep * attempt, db_limits::ConflictPauseMax);
     std::uniform_int_distribution<long long> spread(0, ceiling.count());
-    std::this_thread::sleep_for(std::chrono::milliseconds(spread(random)));
-}
+    return std::chrono::milliseconds(spread(random));
+}
+
+// Decides whether a transaction that clashed with another writer runs again, and waits until it
+// should. One object serves all attempts of a call; the time budget counts from its creation.
+class TConflictRetry {
+  public:
+    // To be called after each conflict. True once the pause before the next attempt is over;
+    // false at once when the attempts or the time budget are used up.
+    [[nodiscard]] bool WaitForNextAttempt() {
+        ++conflicts_;
+        // Nothing follows the last attempt, so there is nothing to pause for.
+        if (conflicts_ >= db_limits::ConflictAttempts) return false;
+        const TClock::duration remaining =
+            db_limits::ConflictRetryBudget - (TClock::now() - started_);
+        if (remaining < TClock::duration::zero()) return false;
+        // A pause longer than the rest of the budget is cut to that rest, so that the next
+        // attempt is due when the budget ends and not after it.
+        std::this_thread::sleep_for(std::min<TClock::duration>(DrawPause(conflicts_), remaining));
+        return true;
+    }
+
+  private:
+    using TClock = std::chrono::steady_clock;
+
+    const TClock::time_point started_ = TClock::now();
+    int conflicts_ = 0;
+};
 
 // A connection with no recorded error still failed here, because work returned false or the commit
 // did not succeed, so a generic Connection failure is reported instead.
@@ -69,6 +98,34 @@
     return TResult::Failure(TErrorKind::Connection, "The transaction was not completed");
 }
 
+// What one run of the work and its commit came to.
+struct TAttempt {
+    TResult Result;
+    bool Conflict = false; // a clash with another writer; never set on a success
+};
+
+// Runs the work and the commit once. Afterwards the query is closed and, unless the attempt
+// succeeded, the transaction rolled back, so the connection is ready for another attempt.
+TAttempt RunAttempt(TfbConnection& db, const std::function<bool(TfbConnection&)>& work) {
+    TAttempt attempt;
+    // The error and whether it is a conflict are read before the cleanup below runs on the
+    // connection.
+    try {
+        // Commit runs only when work returned true; a false from either step is a failure.
+        if (!(work(db) && db.Commit())) {
+            attempt.Result = FailureOf(db);
+            attempt.Conflict = db.LastErrorIsConflict();
+        }
+    } catch (...) {
+        const auto thrown = fb::ErrorFromCurrentException();
+        attempt.Result = TResult::Failure(thrown.Kind, thrown.Message);
+        attempt.Conflict = thrown.Conflict;
+    }
+    db.CloseQuery();
+    if (!attempt.Result) db.Rollback();
+    return attempt;
+}
+
 } // namespace
 
 std::string SQLQuote(std::string_view value) {
@@ -83,41 +140,13 @@
 TResult RunInTransactionWithRetry(const TDatabaseInfo& info,
                                   const std::function<bool(TfbConnection&)>& work) {
     TfbConnection db(info);
-    TResult error;
-    const auto started = std::chrono::steady_clock::now();
-    for (int attempt = 1; attempt <= db_limits::ConflictAttempts; ++attempt) {
-        bool done = false;
-        try {
-            // Commit runs only when work returned true; a false from either step counts as a
-            // failure that may be retried below.
-            done = work(db) && db.Commit();
-        } catch (...) {
-            // Anything thrown ends all attempts without a retry; the query is closed and the
-            // transaction rolled back before the failure is returned.
-            auto thrown = fb::ErrorFromCurrentException();
-            db.CloseQuery();
-            db.Rollback();
-            return TResult::Failure(thrown.Kind, thrown.Message);
-        }
-        if (done) {
-            db.CloseQuery();
-            return TResult::Success();
-        }
-        error = FailureOf(db);
-        // The error and whether it is a conflict are read before the cleanup below runs on the
-        // connection.
-        const bool conflict = db.LastErrorIsConflict();
-        db.CloseQuery();
-        db.Rollback();
-        // Only a conflict is retried, and even then not once the elapsed time exceeds
-        // ConflictRetryBudget, whatever attempts are left.
-        if (!conflict) return error;
-        if (std::chrono::steady_clock::now() - started > db_limits::ConflictRetryBudget)
-            return error;
-        PauseBeforeRetry(attempt);
-    }
-    // Reached when every attempt conflicted; the last attempt's error is returned.
-    return error;
+    TConflictRetry retry;
+    for (;;) {
+        const TAttempt attempt = RunAttempt(db, work);
+        // A success and a failure that is no conflict end the call here. A conflict does so only
+        // when no further attempt is allowed; the last attempt's error is returned then.
+        if (!attempt.Conflict || !retry.WaitForNextAttempt()) return attempt.Result;
+    }
 }
 
 TResult ExecuteSQL(const TDatabaseInfo& info, const std::string& statement) {
